Several checks in the tests for non-leader programs on the port range pass even when the behaviour they describe is broken. The silent-range test accepts a member that keeps reconnecting to one port as having gone on to the next. Its destruction check allows the whole greeting bound, although the wait is already partly over, so a wait that runs to its end still passes. The test with four members accepts the leader's setting whichever member receives it. Make these checks fail for those faults, so that a regression in the member is noticed. The program itself must not change.

The silent-range test puts a mute program on each port and watches a processor's member for 2500 ms. It then sums the connections of all the programs and expects at least 2, with the message that the member went on to the next port. The sum does not support that message, because it forgets which program was reached. Two connections to one port and one connection to each of two ports give the same total.

Suppose a faulty member returns to the first port after every silent wait. Membre::delaiAccueilMs is 1000, so in 2500 ms the first program gets about 3 connections and the others get none. Today the sum is 3, which satisfies EXPECT_GE (connexions, 2), and the test passes. A correct member reaches three different ports in the same time and also gives 3. The counts have to be looked at per program.

The observation time makes this simple. The range has nombrePorts ports, which is 6, so a pass over mute programs takes about 6000 ms, well beyond 2500 ms. During the observation no port should therefore be tried twice, and each program may have at most one connection. With that limit in place, a total of 2 really does mean two ports. I also compare each program with the one before it: a port reached before its predecessor means that one was skipped. The faulty member above now fails, since the first program has 3 connections where 1 is allowed.

This argument holds only while the observation is shorter than a full pass. If someone later lengthens the observation or shortens the greeting bound, a correct member could come round again and the new limit would fail for no good reason. I give the 2500 a name and tie it to nombrePorts and Membre::delaiAccueilMs with a static_assert, so that such a change stops at compile time with an explanation.

The destruction check has a different flaw. The test pumps messages for another 300 ms, destroys the processor and expects this to take less than delaiAccueilMs. But about 2800 ms have passed by then, so the member is in its third wait, with roughly 200 ms left. If the member ignored the request to exit and let the wait run out, destruction would take about 200 ms, which is under 1000 ms, and the test would pass. More generally, whatever remains of a wait that has already begun is shorter than its bound, so comparing with the whole bound cannot show that the wait was cut short.

To make the check meaningful, destruction has to start when nearly all of the wait is still ahead. The mute programs already provide the signal, since a new connection is the start of a new wait. I note the total, pump until it grows, and destroy the processor straight away. The limit becomes half of delaiAccueilMs, which is 500 ms. A wait that runs to its end now needs close to 1000 ms and fails, while a wait that ends at once leaves ample room for the connection's own threads to stop, which probably takes a fraction of that limit.

Lowering the limit while keeping the 300 ms pause would not be enough. With some 200 ms left, the limit would have to be below that, and the outcome would depend on where in the wait the pause happens to end. Starting from an observed connection removes that dependence. The default delay of attendre is 4000 ms, comfortably more than the wait for one more port, and since the 2500 ms observation ends well within the first pass, there is still an untried port to connect to. If no connection comes, the ASSERT_TRUE stops the test there instead of measuring something else.

The total is now needed in more than one place, including inside the waiting condition, so it goes into a small function beside the other helpers. The byte check before destruction stays as it is. I repeat it after the processor is gone, following a short pump that lets the mute programs read, because a member that spoke on its way out would otherwise go unnoticed.

In the test with four members, the leader sends one "regler" message through the first connection in chef->fiches, and the test waits until the members' counts add up to 1. The wait ends at the first arrival. If the setting reached a different member from the one addressed, the sum would still be 1 and the test would pass. The same goes for a second delivery that comes just after the first. I keep the id from the addressed record, pump a little longer once the sum is right, and then expect exactly 1 for the member with that id and 0 for the other three. This relies on each member having its own id, which the leader's records probably need anyway.

What the tests must pin down is therefore the order of the ports, the prompt end of a wait that has just begun, and the addressee of a setting. The existing expectations remain or become stricter, and only test code is involved. The silent-range test waits for one more connection instead of pumping for 300 ms, which lengthens it by a few hundred milliseconds at most on an ordinary run.

@@ -115,6 +115,15 @@
                 break;
             }
     return vus;
+}
+
+/** The connections these strangers have had, all together. */
+int connexionsRecues (const std::vector<std::unique_ptr<Etranger>>& etrangers)
+{
+    int total = 0;
+    for (const auto& e : etrangers)
+        total += e->connexions.load();
+    return total;
 }
 
 struct CasEtranger
@@ -197,6 +206,7 @@
         if (! chef->fiches.empty())
         {
             auto* client = chef->fiches.begin()->first;
+            const juce::String destinataire = chef->fiches.begin()->second.id;
             ASSERT_TRUE (client->sendMessage (
                 ecrireMessage (creerObjet ({ { "type", "regler" }, { "parametre", "drive" }, { "brut", 3 } }))));
             EXPECT_TRUE (attendre ([&] {
@@ -205,6 +215,11 @@
                     regles += m->reglages;
                 return regles == 1;
             }));
+
+            // It reaches the member it was sent to, once, and no other.
+            pomper (50);
+            for (const auto& m : membres)
+                EXPECT_EQ (m->reglages, m->membre.id == destinataire ? 1 : 0);
         }
 
         membres.clear();
@@ -224,25 +239,41 @@
     }
 
     auto processeur = std::make_unique<SorvettaProcessor>();
-    const auto fin = juce::Time::getMillisecondCounter() + 2500;
+    constexpr int observationMs = 2500;
+    static_assert (observationMs < nombrePorts * Membre::delaiAccueilMs,
+                   "the member must still be in its first pass over the range");
+    const auto fin = juce::Time::getMillisecondCounter() + (juce::uint32) observationMs;
     while (juce::Time::getMillisecondCounter() < fin)
     {
         EXPECT_FALSE (processeur->membre.connecte.load());
         pomper (20);
     }
-    int connexions = 0;
-    for (const auto& m : muets)
-    {
-        connexions += m->connexions.load();
-        EXPECT_EQ (m->octetsRecus.load(), 0);
-    }
-    EXPECT_GE (connexions, 2) << "the member went on to the next port";
-
-    // Destroyed while it waits for a greeting: the wait ends at once, not when its bound does.
-    pomper (300);
+    // Still the first pass: one connection a port at most, the ports taken in order. Two
+    // connections are then two ports.
+    for (size_t i = 0; i < muets.size(); ++i)
+    {
+        EXPECT_LE (muets[i]->connexions.load(), 1) << "the member came back to port " << i << " of the range";
+        if (i > 0)
+        {
+            EXPECT_LE (muets[i]->connexions.load(), muets[i - 1]->connexions.load())
+                << "the member skipped port " << i - 1 << " of the range";
+        }
+        EXPECT_EQ (muets[i]->octetsRecus.load(), 0);
+    }
+    const int dejaRecues = connexionsRecues (muets);
+    EXPECT_GE (dejaRecues, 2) << "the member did not go on to the next port";
+
+    // Destroyed as it begins to wait for a greeting, nearly the whole bound still to run: the
+    // wait ends at once, not when its bound does. Half the bound tells one from the other.
+    ASSERT_TRUE (attendre ([&] { return connexionsRecues (muets) > dejaRecues; }));
     const auto debutDestruction = juce::Time::getMillisecondCounterHiRes();
     processeur.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - debutDestruction, (double) Membre::delaiAccueilMs);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - debutDestruction, Membre::delaiAccueilMs / 2.0);
+
+    // And it said nothing on leaving.
+    pomper (50);
+    for (const auto& m : muets)
+        EXPECT_EQ (m->octetsRecus.load(), 0);
 }
 
 TEST (EtrangerSurLaPlage, UnAccueilEcritAutrementEstUnAccueil)
